When a case of the key table test in the gallery key monitor tests fails, its message identifies the press only by a decimal key code. The modifiers are missing, although they decide whether a press counts as a gallery key. A failure there should name the press with its modifiers, the gallery keys the handler received and what was expected, so the broken case is clear from the log.

The loop presses each case's key with its modifiers and then checks `seen`. When `c.expected` holds a value, it compares `seen` with a one-element vector, otherwise it requires `seen` to be empty. Both checks stream `c.key`, which is an `int`, so a failure carries a decimal number and no trace of `c.modifiers`. The empty check is the weaker of the two, because `EXPECT_TRUE(seen.empty())` reports only that the expression is false and never says which gallery key arrived. The comparison does print both vectors, but `GalleryKey` is a plain scoped enum, and GoogleTest probably shows its values as raw bytes instead of names.

Take Down pressed with Alt, where the handler must stay silent. If a regression let it through, the present message would end in 16777237, the value of `Qt::Key_Down`. Down with Shift, which must give `down`, would produce that same number on failure, so the two presses could only be told apart by other hints in the output. With the new lines the first failure reads "Alt+Down gave the handler down, expected nothing". If Shift with Down stopped working, the message would read "Shift+Down gave the handler nothing, expected down".

For the press I use `QKeySequence` with `PortableText`, since Qt already knows the names of the keys and modifiers. The portable form is also not translated, so a log reads the same under any locale. A table of key names of my own would have to grow with every new key. The constructor takes the key and the modifiers combined into one `int`, hence the explicit conversion of the flags.

For the gallery keys, the obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `zr::ui::presets`. There it could clash with a printer that another test source of the same program defines, which I would have to check first. A small local function, `namesOf`, avoids that question. It returns "nothing" for an empty list and joins several keys with commas, so a handler called twice for one press is visible too. Its `switch` has no default, which lets a compiler with that warning enabled point out a newly added enumerator.

Once the expected keys are a vector, the two branches become one `EXPECT_EQ`. An absent `c.expected` turns into an empty vector, and comparing `seen` with that is as strict as the old empty check, so no case is loosened and passing cases still pass. The message is built after the key press, because `seen` has to hold that press's result by then. I see no need for a test of the message text itself. Breaking one expectation locally and reading the output is enough to confirm the wording.

@@ -5,6 +5,7 @@
  * field's returnPressed signal and text show what got through. The cases cover modifiers, other
  * windows, a view in a popup, and a view that is hidden or deleted.
  */
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +50,26 @@
     }
 };
 
+// Gallery keys by name, for failure messages: GalleryKey has no printer that GoogleTest could use.
+QString namesOf(const std::vector<GalleryKey>& keys) {
+    if (keys.empty()) return QStringLiteral("nothing");
+    QString names;
+    for (const GalleryKey key : keys) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        switch (key) {
+            case GalleryKey::up: names += QStringLiteral("up"); break;
+            case GalleryKey::down: names += QStringLiteral("down"); break;
+            case GalleryKey::choose: names += QStringLiteral("choose"); break;
+        }
+    }
+    return names;
+}
+
+// A key press written like a shortcut, such as "Ctrl+Return".
+QString pressName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText);
+}
+
 TEST_F(GalleryKeyMonitorTest, ArrowsReturnAndEnterAreGalleryKeys) {
     struct Case {
         int key;
@@ -73,10 +94,11 @@
     for (const auto& c : cases) {
         seen.clear();
         QTest::keyClick(field, Qt::Key(c.key), c.modifiers);
-        if (c.expected)
-            EXPECT_EQ(seen, std::vector<GalleryKey>{*c.expected}) << c.key;
-        else
-            EXPECT_TRUE(seen.empty()) << c.key;
+        std::vector<GalleryKey> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        const QString outcome = pressName(c.key, c.modifiers) + QStringLiteral(" gave the handler ") + namesOf(seen) +
+                                QStringLiteral(", expected ") + namesOf(expected);
+        EXPECT_EQ(seen, expected) << qPrintable(outcome);
     }
 }
 
